The edit tests for the document model run a single insertion or a single erasure per row, so nothing checks what happens when a selection is typed over. The length that Insert returns is also thrown away. Please cover replacement inside a bookmark, across its start, across its end and over the whole of it, with the live range checked alongside. Check the returned length against the growth of the text. Also show that a replaced word between two bookmarked neighbours can be bookmarked again from that length. Existing rows must keep their expectations.

The parameterised edit test sets one bookmark and one live range over the same span, applies one edit, and compares both with the expected positions. The edit has two kinds, kInsert and kErase, and the test body picks exactly one of the two calls. Typing over a selection, which is a very common action in an editor, is therefore not expressed anywhere in this table.

Replacement is an erasure followed by an insertion at the place where the erasure began. Each half has its own rule, but the second half starts from positions that the first half has just moved. The bookmark may be collapsed by then, or its start may sit exactly at the insertion point, and those are the situations where the insertion rules differ. Rows that apply one edit to a fresh bookmark do not show that the model goes through this sequence correctly.

The second gap is the result of Insert. DocModel.h says that Insert gives the inserted length, but the test body calls it as a bare statement. If the function returned the length of its argument instead of the length it stored, the table would still pass. The difference matters as soon as the text contains \r\n, because that pair is stored as one paragraph mark.

I add a third kind, kReplace, to the existing Edit struct. The fields already suffice: a is the start of the erased span and the insertion point, b is the end of the span, and text is what goes in. The comment on b only mentions erasing in general terms, so I reword it to say that an insertion ignores it. Existing rows name their kind explicitly and need no new field.

In the body, two independent conditions replace the if and else. Everything but kInsert erases first, and everything but kErase then inserts. An insertion row still makes only the Insert call and an erasure row still makes only the Erase call, so their expectations stand. The alternative is a list of edits per row, but that would force every row into a new shape to gain sequences that nothing here needs.

The order of the two calls has to be fixed, because it changes the answer. Take a bookmark at 3..6 in 0123456789 and replace 3..6 with ab. Erasing first collapses the bookmark to 3..3, and the insertion at 3 leaves a collapsed bookmark in front, so the result is 3..3. Inserting first would move the bookmark to 5..8, and erasing the old characters there would leave it at 5..5. I choose erase first, since that is what typing over a selection means, and I say so beside the enum.

Replacing 2..4 with ab shows a less obvious result. With the present lines the nearest row can only erase 2..4, which turns 3..6 into 2..4. With the new kind, the insertion follows at 2, which is now the start of the bookmark, so both ends move by two and the result is 4..6. The text becomes 01ab456789, and the bookmark covers 45, which is the part of it that survived. The new text stays outside.

At the other edge, replacing 5..8 with ab first cuts the bookmark to 3..5. The insertion then happens at its end, which moves neither position, so it stays 3..5 and the new text is again outside. For the inside case I replace 4..5 with a\r\nb. The erasure gives 3..5, and the four characters are stored as three, so the end becomes 8. That row therefore checks the paragraph mark in the middle of a replacement as well as the growth.

For the returned length I take doc.Length() just before the insertion and require the length afterwards to equal that value plus the result. I do not add a column for it, because the number already follows from the text and a column would touch every row. The check applies to insertion rows as well as replacements. In the crlf_is_one_mark row the text grows by five although six characters are passed, so a function that reports the argument's length would fail there.

A table row holds only one bookmark, so a short separate test covers the neighbours. In The quick brown fox it marks the words at 0..3, 4..9 and 10..15, then erases 4..9 and inserts slow\r\nold at 4. The returned length must be 8, not 9. The first bookmark stays where it is, the middle one is collapsed at 4, and the last one moves from 10..15 to 5..10 and then to 13..18.

The same test then uses the length for its natural purpose. Because a fully replaced bookmark collapses, a caller who wants the name to cover the new text has to set it again from 4 to 4 plus the returned length. Setting an existing name moves the bookmark, so the spans read in collection order must be 0..3, 4..12 and 13..18. I collect plain positions, which makes a wrong offset easy to read in a failure message.

The comments need to keep up. The explanation above the table calls one row the \r\n row, which becomes ambiguous once a replacement also contains that pair, so I name crlf_is_one_mark instead. I also add how a replacement follows from the two rules in turn. The description above Edit mentions one separate test, and that has to become two. The changes concern tests alone, so no behaviour of the model changes, and I expect the new checks to hold because they combine the rules the table already states.

@@ -16,12 +16,13 @@
 // text and a bookmark list that the test owns and passes by pointer, so results are read straight
 // from those variables. Positions are character offsets, a span runs from its start up to but not
 // including its end, and a paragraph mark is the single character \r. Table-driven tests cover
-// edits and HTML conversion; a separate test walks through bookmark names, order, deletion and
-// reset.
+// edits and HTML conversion; separate tests walk through bookmark names, order, deletion and
+// reset, and through typing over a bookmarked word.
 struct Edit {
-  enum Kind { kInsert, kErase } kind;
+  // kReplace erases a..b and then inserts the text at a, as typing over a selection does.
+  enum Kind { kInsert, kErase, kReplace } kind;
   int32_t a;
-  int32_t b;  // erase end
+  int32_t b;  // end of the erased span; an insertion ignores it
   // A pointer, not a string: GCC 12 at -O3 misreads a string nested in these table rows as
   // uninitialised.
   const char16_t* text;
@@ -54,10 +55,14 @@
   // The document keeps the pointer and moves the two positions in place with each edit, which is
   // how the checks below can read the result from the local variable.
   doc.AddLive(&live);
-  if (c.edit.kind == Edit::kInsert) {
-    doc.Insert(c.edit.a, c.edit.text);
-  } else {
+  if (c.edit.kind != Edit::kInsert) {
     doc.Erase(c.edit.a, c.edit.b);
+  }
+  if (c.edit.kind != Edit::kErase) {
+    const int32_t nBefore = doc.Length();
+    const int32_t nStored = doc.Insert(c.edit.a, c.edit.text);
+    // The length given back is what the text grew by, not the length of the argument.
+    EXPECT_EQ(doc.Length(), nBefore + nStored);
   }
   EXPECT_EQ(text, c.text);
   const BookmarkData* b = doc.FindBookmark(u"Seg");
@@ -73,9 +78,12 @@
 
 // Inserting at or before the start moves both ends, inside moves only the end, and at the end
 // moves neither: two characters into 3..6 give 5..8 at 3, 3..8 at 4 and 3..6 at 6. A collapsed
-// bookmark at the insertion point is the exception and stays in front. The \r\n row inserts six
+// bookmark at the insertion point is the exception and stays in front. crlf_is_one_mark inserts six
 // characters but stores five, hence 8..11. Erasing pulls positions within the cut back to its
 // start and shifts later ones by its length: cutting 2..4 turns 3 into 2 and 6 into 4.
+// A replacement follows from both rules in turn: over 2..4 the erasure leaves 2..4, and the
+// insertion at 2 then moves both ends to 4..6. Replacing the whole bookmark collapses it first, so
+// it stays in front of the new text.
 INSTANTIATE_TEST_SUITE_P(Edits,
                          DocModelEdit,
                          ::testing::Values(EditCase{"insert_before_moves",
@@ -173,7 +181,39 @@
                                                     {Edit::kErase, 7, 9, u""},
                                                     u"01234569",
                                                     3,
-                                                    6}),
+                                                    6},
+                                           EditCase{"replace_inside_grows",
+                                                    u"0123456789",
+                                                    3,
+                                                    6,
+                                                    {Edit::kReplace, 4, 5, u"a\r\nb"},
+                                                    u"0123a\rb56789",
+                                                    3,
+                                                    8},
+                                           EditCase{"replace_over_start_moves_rest",
+                                                    u"0123456789",
+                                                    3,
+                                                    6,
+                                                    {Edit::kReplace, 2, 4, u"ab"},
+                                                    u"01ab456789",
+                                                    4,
+                                                    6},
+                                           EditCase{"replace_over_end_cuts",
+                                                    u"0123456789",
+                                                    3,
+                                                    6,
+                                                    {Edit::kReplace, 5, 8, u"ab"},
+                                                    u"01234ab89",
+                                                    3,
+                                                    5},
+                                           EditCase{"replace_all_collapses",
+                                                    u"0123456789",
+                                                    3,
+                                                    6,
+                                                    {Edit::kReplace, 3, 6, u"ab"},
+                                                    u"012ab6789",
+                                                    3,
+                                                    3}),
                          jvxtest::CaseName());
 
 // One document is carried through all the steps, so each check depends on the bookmarks set before
@@ -229,6 +269,33 @@
   // on insertion.
   EXPECT_EQ(text, u"new\rbody");
   EXPECT_TRUE(marks.empty());
+}
+
+// Typing over a bookmarked word collapses its bookmark; the length Insert gives back is enough to
+// set it again over the new text, between neighbours that have followed the edit.
+TEST(DocModel, ReplacedWordCanBeMarkedAgain) {
+  std::u16string text = u"The quick brown fox";
+  std::vector<BookmarkData> marks;
+  CDocModel doc(&text, &marks);
+  ASSERT_TRUE(doc.SetBookmark(u"before", 0, 3));
+  ASSERT_TRUE(doc.SetBookmark(u"word", 4, 9));
+  ASSERT_TRUE(doc.SetBookmark(u"after", 10, 15));
+  doc.Erase(4, 9);
+  const int32_t nStored = doc.Insert(4, u"slow\r\nold");
+  EXPECT_EQ(nStored, 8);  // \r\n counts as one
+  EXPECT_EQ(text, u"The slow\rold brown fox");
+  const BookmarkData* word = doc.FindBookmark(u"word");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->nStart, 4);
+  EXPECT_EQ(word->nEnd, 4);
+  ASSERT_TRUE(doc.SetBookmark(u"word", 4, 4 + nStored));
+  // Start and end of each bookmark in turn: before, word, after.
+  std::vector<int32_t> spans;
+  for (const auto& b : doc.BookmarksWithin(0, doc.Length())) {
+    spans.push_back(b.nStart);
+    spans.push_back(b.nEnd);
+  }
+  EXPECT_EQ(spans, (std::vector<int32_t>{0, 3, 4, 12, 13, 18}));
 }
 
 struct HtmlCase {
